The matrix tests read only a few elements of most results. The translation check reads one element of sixteen, the rotations are tried on one point each at a quarter turn, and the off-axis camera is judged only by where it puts the origin. The projection is built only with its near plane at 1, where the two depth elements are equal. A misplaced, mirrored or unscaled element can pass these checks. We want complete results checked for the translation, both rotations, both matrix products, an off-axis camera, a camera whose target is away from the origin, and a projection with another near plane.

Matrices are where a small indexing or sign mistake does the most damage, because every triangle and line passes through them. The present checks are correct, but they sample. The translation line reads m[13] of translation(1.5f, -2, 3) and nothing else from that matrix. If that call also wrote a stray value into m[7], this line would still see -2 and pass. I want failures of that sort to show up in the test for the builder itself.

The rotations have a similar gap. The x rotation is judged by where it sends (0, 1, 0) at a quarter turn, with a look at y and z only. That touches the second and fourth columns alone, so the third column, which carries the negative sine, is not read there. A quarter turn is also a poor angle for an element check, since the cosine is practically 0 and the sine practically 1. At half a radian the cosine is about 0.8776 and the sine about 0.4794, so swapping them, or flipping one sign, changes an element by far more than 1e-6.

The off-axis camera check transforms (0, 0, 0). With that input the first three columns are multiplied by zero, and ahead.x, ahead.y and ahead.z are simply the fourth column. The camera could therefore have a mirrored right axis, or one that is not of unit length, and these three expectations would not change. The orientation of the view is precisely what an off-axis camera should pin down.

The projection has the subtlest hole. The visible expectations give 100/99 for both m[10] and m[14], because the near plane is at 1 and the near distance enters m[14] as a factor. A formula that forgets that factor yields the same number. With near 2 and far 10 the correct values are 10/8 = 1.25 for m[10] and 20/8 = 2.5 for m[14], while the faulty formula would give 1.25 for both. So one more projection with a near plane other than 1 separates the two cases.

For the comparison I prefer one small helper that takes all sixteen expected values in storage order, with a tolerance and a label. The alternative suggested by the present code is to transform more points, but each point mixes three columns with the translation, and a failure then says little about which element is wrong. A list of elements, one column per line, mirrors the column-major layout that the header documents, and the message names the matrix and the element index. For the translation the tolerance is 0, so the existing requirement on m[13] loses nothing when the full list takes its place.

The products need a different helper. The aliasing test compares its results with expected, but expected itself comes from operator*, so it proves consistency and not correctness. The header states the sum precisely: terms in double, in the order k = 0..3, rounded once. I can write that sum out in the test and require exact equality for each row and column. A tolerance would be weaker than what the header promises, so I use none.

There are two overloads, one taking a Matrix4 on the right and one taking a Matrix4d. A template on the right operand's type lets the same reference sum serve both. For the double overload I use rotationX as the operand, since that is the only function that makes such a matrix, and I do not want the test to rest on inputs the renderer never builds. Multiplying the two filled matrices in both orders also catches swapped operands.

For the off-axis camera the expected elements can be derived by hand. The eye at (3, 4, 12) is 13 away from the origin, so the backward axis is (3, 4, 12) / 13. Crossing the up vector with it and normalising gives (4, 0, -1) / sqrt(17), and crossing backward with right gives (-4, 51, -16) / (13 sqrt(17)). These are the three rows of the rotation. The header says that an up vector parallel to the viewing direction gives non-finite elements, which fits a normalised right axis.

A target away from the origin deserves its own check. If the eye and the target both move by (1, 2, 3), the view must equal the old view applied after a translation by (-1, -2, -3). That property needs no second table of numbers and ties the target to the translation column. I keep the tolerance of 1e-5 that the neighbouring camera expectations use, because the fourth column reaches a magnitude of about 17, where one float step is already close to 2e-6.

The field of view also deserves a value that is easy to verify. Choosing an angle whose half has a tangent of 0.5 makes the y scale 2, and an aspect factor of 0.75 makes the x scale 1.5, because the header says that the factor multiplies x. The two scales then differ from each other and from 1, so confusing them is visible. The angle is a rounded float literal, which moves the scale by roughly 1e-7, well inside 1e-6.

Apart from the translation line, whose requirement the full list contains, the present expectations stay as they are. The quarter-turn points still document the direction of each rotation in a readable way, and the depth expectations for the near and far points still state the purpose of the projection. The renderer itself needs no change, since all the expected values follow from the conventions in its header. I still have to run the suite to confirm that the implementation meets them.

@@ -21,12 +21,35 @@
   return m;
 }
 
+// Compares all sixteen elements; the list is in storage order, one column per line.
+void expectElements(const char* what, const Matrix4& actual, const double (&expected)[16], double tolerance) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected[i], tolerance) << what << ", element " << i;
+}
+
+// Compares a * b with the sum written out: double terms in the order k = 0..3, rounded to float once.
+template <typename Right>
+void expectProduct(const char* what, const Matrix4& a, const Right& b) {
+  const Matrix4 product = a * b;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += double(a.m[4 * k + r]) * b.m[4 * c + k];
+      EXPECT_EQ(product.m[4 * c + r], float(sum)) << what << ", row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(Matrix, BuildersGiveExactElements) {
   Matrix4 m = filledWith(3.5f);
   setIdentity(m);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
   EXPECT_TRUE(sameBits(translation(0, 0, 0), m));
-  EXPECT_EQ(translation(1.5f, -2, 3).m[13], -2.0f);
+  expectElements("translation", translation(1.5f, -2, 3),
+                 {1, 0, 0, 0,  //
+                  0, 1, 0, 0,  //
+                  0, 0, 1, 0,  //
+                  1.5, -2, 3, 1},
+                 0);
 
   // Positive angles turn +z towards +x (y rotation) and +y towards +z (x rotation).
   const Vec4 y = transformPoint(rotationY(1.5707964f), Vec3{0, 0, 1});
@@ -35,6 +58,21 @@
   const Vec4 x = transformPoint(identity() * rotationX(1.5707963267948966), Vec3{0, 1, 0});
   EXPECT_NEAR(x.y, 0, 1e-6);
   EXPECT_NEAR(x.z, 1, 1e-6);
+
+  // At half a radian sine and cosine differ from each other and from 0 and 1.
+  const double cosine = std::cos(0.5), sine = std::sin(0.5);
+  expectElements("rotationY", rotationY(0.5f),
+                 {cosine, 0, -sine, 0,  //
+                  0, 1, 0, 0,           //
+                  sine, 0, cosine, 0,   //
+                  0, 0, 0, 1},
+                 1e-6);
+  expectElements("rotationX", identity() * rotationX(0.5),
+                 {1, 0, 0, 0,           //
+                  0, cosine, sine, 0,   //
+                  0, -sine, cosine, 0,  //
+                  0, 0, 0, 1},
+                 1e-6);
 }
 
 TEST(Matrix, ProductSumsInDoubleAndRoundsOnce) {
@@ -51,6 +89,14 @@
   c.m[4] = c.m[8] = 1;
   EXPECT_EQ((c * rotationX(0.07)).m[4], float(std::cos(0.07) + std::sin(0.07)));
   EXPECT_NE((c * rotationX(0.07)).m[4], float(std::cos(0.07)) + float(std::sin(0.07)));
+}
+
+TEST(Matrix, EveryProductElementIsARowTimesAColumn) {
+  const Matrix4 a = filledWith(0.25f), b = filledWith(-1.75f);
+  expectProduct("a * b", a, b);
+  expectProduct("b * a", b, a);
+  // The overload whose right operand holds doubles.
+  expectProduct("a * rotationX", a, rotationX(0.07));
 }
 
 TEST(Matrix, ProductIntoAnOperandMatchesSeparateDestination) {
@@ -78,6 +124,18 @@
   EXPECT_NEAR(ahead.x, 0, 1e-5);
   EXPECT_NEAR(ahead.y, 0, 1e-5);
   EXPECT_NEAR(ahead.z, -13, 1e-5);
+  // Its rows are the unit axes right, up and backward, the last being eye / 13.
+  const double right = 1 / std::sqrt(17.0), up = right / 13;
+  expectElements("off-axis view", w,
+                 {4 * right, -4 * up, 3.0 / 13, 0,  //
+                  0, 51 * up, 4.0 / 13, 0,          //
+                  -right, -16 * up, 12.0 / 13, 0,   //
+                  0, 0, -13, 1},
+                 1e-5);
+  // Moving eye and target together by (1, 2, 3) moves the world the other way.
+  const Matrix4 moved = lookAt(Vec3{4, 6, 15}, Vec3{1, 2, 3}, Vec3{0, 1, 0});
+  const Matrix4 shifted = w * translation(-1, -2, -3);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(moved.m[i], shifted.m[i], 1e-5) << i;
   // Degenerate input is not guarded: eye on the target gives non-numbers.
   EXPECT_TRUE(std::isnan(lookAt(Vec3{1, 1, 1}, Vec3{1, 1, 1}, Vec3{0, 1, 0}).m[0]));
 }
@@ -88,6 +146,13 @@
   EXPECT_EQ(p.m[15], 0);
   EXPECT_EQ(p.m[10], float(100.0 / 99.0));
   EXPECT_EQ(p.m[14], float(100.0 / 99.0));
+  // With the near plane at 1 those two are equal; at 2 they differ. tan(fovY / 2) is 0.5 here.
+  expectElements("perspective", perspective(0.92729522f, 0.75f, 2, 10),
+                 {1.5, 0, 0, 0,    //
+                  0, 2, 0, 0,      //
+                  0, 0, 1.25, -1,  //
+                  0, 0, 2.5, 0},
+                 1e-6);
   const Vec4 nearPoint = perspectiveDivide(transformPoint(p, Vec3{0, 0, -1}));
   const Vec4 farPoint = perspectiveDivide(transformPoint(p, Vec3{0, 0, -100}));
   EXPECT_NEAR(nearPoint.z, 0, 1e-6);
